With VRX_BENCH_REF_EXE set, the reference's figures appear only as each case's ref_ counters. The sums over the irregular draws written at the end cover the test program alone, so judging a change means comparing cases by hand. Those sums also count a run whose end report lacks the iteration-limit figures as having none, which flatters an older build.

At the end, standard error should show both programs' figures case by case, with an overall verdict, and the draws' sums compared over the draws both reported. Missing figures must never count as zero. Existing counters and complete test-only sums stay unchanged.

The purpose of running a reference program is to learn whether the program under test keeps fewer steps at the iteration limit. Today the reference's figures go into the ref_ counters of each case and nowhere else. The totals written at exit come from DrawSums, and run_case adds only the test's Figures to it. For irregular draws, where one draw alone says little, the reader has to add up the reference's draws by hand.

The same totals have a second weakness. The code under `if (irregular)` adds f.at_limit, f.steps and f.time_share without looking at f.report or f.share. Both flags start as false in Figures, and set_counters respects them: it leaves out at_limit when there is no report. The totals should follow the same rule, because zero steps at the limit and an unknown number of them are different results.

This can really happen. The header comment says that some builds report no share of the simulated time, and that others lack the line altogether. It says so about the reference, but VRX_BENCH_EXE can probably point to such a build just as easily. If I summed the reference the way the test is summed now, those builds would look perfect, which is the worst possible error in a comparison.

Take five draws at 1800 s run by a build without the line, each taking 48 steps. Assuming at_limit and time_share keep their initial zeros, the present destructor prints "0 of 240 steps at the iteration limit (0.0 %), mean share of time 0.0 %". With the new code, Sum counts no reports, and the line says that the five draws gave no end report of steps at the iteration limit.

The most direct extension would be a second set of accumulators in DrawSums for the reference. I decide against it because accumulated totals cannot be paired afterwards. A reference run can be cut or can fail on one draw while the test's counters stand, and the two totals would then cover different draws.

Here is an example with values. Suppose the test has 3 of 48 steps at the limit in four draws and 12 of 48 in the fifth. The reference has 6 of 48 in the first four and is cut in the fifth. Separate totals would set 24 of 240, or 10.0 %, against 24 of 192, or 12.5 %. Over the four draws that both programs reported, the test has 12 of 192, or 6.2 %, so the difficult fifth draw would have hidden most of the gain.

I therefore keep one Outcome per run, with the Figures and CPU seconds of both programs, and compute everything in the destructor of Summary. There are only a few dozen runs, so storing them costs nothing. The test's own line still covers every draw that has a report, and a second line compares the two programs over the paired draws. That second line is written only when at least one draw has both reports.

The share of time needs its own count. A reference can report its steps and still give no share when some of them are at the limit. Such a draw belongs in the step sums but not in the mean share. Sum::add therefore takes a flag that says whether the other program also gave a share, and the mean is divided by the number of shares actually added. If there are none, the text is "-".

The comparison covers all cases, not just the irregular ones, since the sill and cascade cases are also run with the reference. Each row gives the steps at the limit over the steps taken, the share of time, the CPU seconds and the failed attempts, first for the test and then for the reference. A reference that did not end well shows "-" in all its columns. One that ended without the report shows, for example, "-/48", because its steps are still counted from the step numbers.

Below the rows, one line counts the runs in which the test's share of steps at the limit is smaller, larger or the same. I compare shares and not counts, because the two programs can take different numbers of steps: 3 of 48 is 0.0625 and 6 of 60 is 0.1, so that run counts as smaller. Equal ratios such as 3/48 and 6/96 divide to the same double, so testing for equality is safe here. The CPU totals on that line include only the runs whose reference ended.

The share is now needed both in set_counters and in the comparison, so it becomes a member function of Figures, limit_share. It is the same expression as before, including the 0.0 for a run without steps, so the at_limit_share counter keeps its value. The other counters are not affected.

A failed test run returns from run_case before its Outcome is stored, so it is missing from the totals, just as it is today. When only the reference fails, the Outcome is stored with ref_ended false, and the test's figures still count. The Outcome is stored after the reference branch, so that one push_back serves both situations. With benchmark repetitions each run becomes its own row, and for that reason the verdict speaks of runs.

Output stays on standard error, where the draws' sums already go, so the benchmark's own report on standard output is not disturbed. Without a reference, and when every draw has its report and share, the text of the draws' line is the same as now. The header comment has to describe the comparison, the meaning of "-" and the rule for missing figures, because it is the only documentation of this output.

To check this, I would run one irregular step length in three ways: without a reference, with a reference that gives full reports, and with one that exits with an error. The first should give today's line only. The second should give the paired line and a complete table. The third should give "-" in the reference columns, no paired line, and a verdict of zero runs in all three groups. A build without the report line, run as the test, should give the message about the missing report and not 0.0 %.

@@ -58,13 +58,24 @@
 // distinct step numbers of its "ntime=" lines. A reference run that fails
 // gives ref_exit (its exit status, -1 when cut) with its screen's tail on
 // standard error, and no other ref_ counters; the test's counters stand.
+// At the end both programs' figures are written side by side (see below).
 // VRX_BENCH_KEEP=1 keeps the scratch folders (named on standard error).
 // VRX_BENCH_CARDS adds its cards (one a line) before END_PARAMETERS of every
 // case's control file, the reference's too: VRX_BENCH_CARDS='HYDRO_MAX_ITERATIONS 30'
 // runs the cases with 30 outer iterations a step.
 //
 // At the end the irregular draws' sums at each step are written to standard
-// error: steps at the limit of steps taken, and the mean share of time.
+// error: steps at the limit of steps taken, and the mean share of time. A
+// draw whose end report lacks a figure is left out of that figure's sum.
+// With a reference there follow, also on standard error:
+//   - under each of these lines, the sums of both programs over the draws
+//     that both reported;
+//   - a table of all runs, the test's figure and then the reference's: steps
+//     at the limit / steps taken, share of time, CPU seconds and failed
+//     attempts ("-" for a figure that a run did not give);
+//   - in how many runs the test's share of steps at the limit is smaller
+//     than the reference's, larger or the same, and the CPU time of both
+//     over the runs whose reference ended.
 //
 // Not run by ctest (as no benchmark is): 23 runs of 1-20 s each.
 //
@@ -98,6 +109,9 @@
   bool share = false;      // ... with its share of the simulated time
   double steps = 0.0, at_limit = 0.0, time_share = 0.0, above_targets = 0.0;
   double failed = 0.0, held = 0.0, not_closed = 0.0;
+
+  // The share of the steps that ended at the iteration limit.
+  double limit_share() const { return steps > 0.0 ? at_limit / steps : 0.0; }
 };
 
 // The last `n` characters of text.
@@ -197,7 +211,7 @@
   st.counters[prefix + "steps"] = f.steps;
   if (f.report) {
     st.counters[prefix + "at_limit"] = f.at_limit;
-    st.counters[prefix + "at_limit_share"] = f.steps > 0.0 ? f.at_limit / f.steps : 0.0;
+    st.counters[prefix + "at_limit_share"] = f.limit_share();
     if (f.share) st.counters[prefix + "time_at_limit_share"] = f.time_share;
     st.counters[prefix + "above_targets"] = f.above_targets;
   }
@@ -207,21 +221,116 @@
   st.counters[prefix + "not_closed"] = f.not_closed;
 }
 
-// The irregular draws' sums at each step length, written at the end.
-struct DrawSums {
-  struct Sum {
-    double at_limit = 0.0, steps = 0.0, time_share = 0.0;
-    int runs = 0;
-  };
-  std::map<long, Sum> by_dt;
-  ~DrawSums() {
-    for (const auto& [dt, s] : by_dt)
+// v with `digits` decimals; "-" where the figure was not given.
+std::string figure(bool given, double v, int digits) {
+  if (!given) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, v);
+  return text;
+}
+
+// One run of a case, and the reference's run beside it.
+struct Outcome {
+  std::string name;
+  long draw_dt = 0;        // the step length of an irregular draw, 0 for other cases
+  Figures test, ref;
+  double cpu = 0.0, ref_cpu = 0.0;
+  bool ref_asked = false;  // a reference program was named
+  bool ref_ended = false;  // ... and its run ended with status 0
+};
+
+// Sums over several runs; a run adds only the figures that it gave.
+struct Sum {
+  double at_limit = 0.0, steps = 0.0, time_share = 0.0;
+  int reports = 0, shares = 0;  // runs in the steps' sums, in the time share's
+
+  void add(const Figures& f, bool with_share) {
+    if (f.report) {
+      at_limit += f.at_limit;
+      steps += f.steps;
+      reports += 1;
+    }
+    if (f.share && with_share) {
+      time_share += f.time_share;
+      shares += 1;
+    }
+  }
+  double percent() const { return steps > 0.0 ? 100.0 * at_limit / steps : 0.0; }
+  std::string mean_share() const { return shares > 0 ? figure(true, 100.0 * time_share / shares, 1) : "-"; }
+};
+
+// All runs, summed and compared at the end.
+struct Summary {
+  std::vector<Outcome> outcomes;  // in the order of the runs
+
+  ~Summary() {
+    write_draws();
+    write_comparison();
+  }
+
+  // The irregular draws' sums at each step length.
+  void write_draws() const {
+    std::map<long, std::vector<const Outcome*>> by_dt;
+    for (const Outcome& o : outcomes)
+      if (o.draw_dt > 0) by_dt[o.draw_dt].push_back(&o);
+    for (const auto& [dt, draws] : by_dt) {
+      Sum all, test, ref;  // all draws of the test; the draws both reported
+      for (const Outcome* o : draws) {
+        all.add(o->test, true);
+        if (!o->test.report || !o->ref.report) continue;
+        test.add(o->test, o->ref.share);
+        ref.add(o->ref, o->test.share);
+      }
+      if (all.reports == 0) {
+        std::fprintf(stderr, "sill/irr/dt:%ld, %zu draws: no end report of steps at the iteration limit\n", dt,
+                     draws.size());
+        continue;
+      }
       std::fprintf(stderr, "sill/irr/dt:%ld, %d draws: %.0f of %.0f steps at the iteration limit (%.1f %%), "
-                   "mean share of time %.1f %%\n", dt, s.runs, s.at_limit, s.steps,
-                   s.steps > 0.0 ? 100.0 * s.at_limit / s.steps : 0.0, 100.0 * s.time_share / s.runs);
+                   "mean share of time %s %%\n", dt, all.reports, all.at_limit, all.steps, all.percent(),
+                   all.mean_share().c_str());
+      if (ref.reports > 0)
+        std::fprintf(stderr, "  %d draws with the reference: %.0f of %.0f steps (%.1f %%) against its "
+                     "%.0f of %.0f (%.1f %%), mean share of time %s %% against %s %%\n", ref.reports,
+                     test.at_limit, test.steps, test.percent(), ref.at_limit, ref.steps, ref.percent(),
+                     test.mean_share().c_str(), ref.mean_share().c_str());
+    }
+  }
+
+  // Both programs' figures of every run; nothing without a reference (the
+  // environment names one for all runs or for none).
+  void write_comparison() const {
+    if (outcomes.empty() || !outcomes.front().ref_asked) return;
+    const char* row = "%-24s %11s %11s %7s %7s %8s %8s %7s %7s\n";
+    std::fprintf(stderr, row, "test, reference", "at limit", "ref", "time %", "ref", "cpu s", "ref", "failed",
+                 "ref");
+    auto counts = [](bool ended, const Figures& f) {
+      return ended ? figure(f.report, f.at_limit, 0) + "/" + figure(true, f.steps, 0) : std::string("-");
+    };
+    int smaller = 0, larger = 0, same = 0;
+    double cpu = 0.0, ref_cpu = 0.0;
+    for (const Outcome& o : outcomes) {
+      std::fprintf(stderr, row, o.name.c_str(), counts(true, o.test).c_str(),
+                   counts(o.ref_ended, o.ref).c_str(),
+                   figure(o.test.share, 100.0 * o.test.time_share, 1).c_str(),
+                   figure(o.ref.share, 100.0 * o.ref.time_share, 1).c_str(), figure(true, o.cpu, 2).c_str(),
+                   figure(o.ref_ended, o.ref_cpu, 2).c_str(), figure(true, o.test.failed, 0).c_str(),
+                   figure(o.ref_ended, o.ref.failed, 0).c_str());
+      if (o.ref_ended) {
+        cpu += o.cpu;
+        ref_cpu += o.ref_cpu;
+      }
+      if (!o.test.report || !o.ref.report) continue;
+      const double a = o.test.limit_share(), b = o.ref.limit_share();
+      if (a < b) smaller += 1;
+      else if (a > b) larger += 1;
+      else same += 1;
+    }
+    std::fprintf(stderr, "share of steps at the limit: smaller than the reference's in %d runs, larger in %d, "
+                 "the same in %d; CPU time %.1f s against %.1f s\n", smaller, larger, same, cpu, ref_cpu);
   }
 };
-DrawSums draw_sums;
+Summary summary;
 
 // Adds `extra` before the END_PARAMETERS line of the control file `path`;
 // false where the file has none.
@@ -280,13 +389,12 @@
     st.SetIterationTime(o.seconds);
     const Figures f = figures_of(read_file(dir_test / "VRX_DIAG.txt"), read_file(dir_test / "out.txt"));
     set_counters(st, "", f, o.cpu_seconds);
-    if (irregular) {
-      DrawSums::Sum& s = draw_sums.by_dt[dt];
-      s.at_limit += f.at_limit;
-      s.steps += f.steps;
-      s.time_share += f.time_share;
-      s.runs += 1;
-    }
+    Outcome outcome;
+    outcome.name = name;
+    outcome.draw_dt = irregular ? dt : 0;
+    outcome.test = f;
+    outcome.cpu = o.cpu_seconds;
+    outcome.ref_asked = !ref_exe.empty();
     if (!ref_exe.empty()) {
       const vrx::bench::RunOutcome r = run_one_thread(ref_exe, cards, dir_ref, limit);
       if (r.cut || r.exit_code != 0) {
@@ -295,11 +403,13 @@
                      r.cut ? "was cut" : ("ended with status " + std::to_string(r.exit_code)).c_str(),
                      tail(read_file(dir_ref / "out.txt")).c_str());
       } else {
-        set_counters(st, "ref_",
-                     figures_of(read_file(dir_ref / "VRX_DIAG.txt"), read_file(dir_ref / "out.txt")),
-                     r.cpu_seconds);
-      }
-    }
+        outcome.ref = figures_of(read_file(dir_ref / "VRX_DIAG.txt"), read_file(dir_ref / "out.txt"));
+        outcome.ref_cpu = r.cpu_seconds;
+        outcome.ref_ended = true;
+        set_counters(st, "ref_", outcome.ref, r.cpu_seconds);
+      }
+    }
+    summary.outcomes.push_back(outcome);
   }
   done();
 }
